Some file systems, such as certain network shares, report a sparse file as one unbroken stretch of data, although its allocated blocks hold fewer bytes than its size. When such a file is copied through the program's own read/write buffer, the holes are written to the target as real zeros. A disk image that occupies little room on the source can then fill the backup drive. For these files, runs of zeros that pass through the buffer should stay unallocated on the target where its file system allows that. The copy's content and length must be unaffected, and other files should be written as before.

The sparse copy relies on the source file system to say where the holes are. It seeks the target to the start of a data region, takes `stop` as the smaller of `hole` and `end`, and lets `mover.Move` carry everything from `data` to `stop`. That works as long as `SEEK_HOLE` gives a useful answer. On Linux a file system without real support for it may answer that the whole file is data and that the only hole is at the end. Then `data` is 0, `hole` is at least `end`, and the loop treats the complete file as one region.

In that case nothing further down notices the zeros. The plain loop in `Move` reads up to a buffer of bytes and writes all `n` of them, whatever they contain. The holes, which the source returns as zeros, therefore become allocated blocks on the target. The comment above the sparse copy says that holes stay holes, and for such a source this is not true.

The place that sees the bytes is the plain loop, so the zeros have to be recognised there. The place that knows whether the file system located the holes is the sparse copy, so the decision belongs there. I let the sparse copy tell the mover, through `SeekOverZeros`, when the first region starts at 0 and reaches `end`. A file whose holes are reported properly keeps its current treatment, including any zeros that the source really has allocated.

One alternative is to switch the mover out of the kernel as soon as this situation is found, so that every byte passes the zero check. I decide against it. A compressed file can also occupy fewer blocks than its size without having any hole, and forcing it through the buffer would give up an in-kernel copy for no gain. The zero check therefore applies to the plain loop, and the in-kernel path stays the first choice. A share copied to a local disk probably ends up in the plain loop anyway, because the kernel often refuses to copy between different file systems.

Checking the buffer only as a whole would be simpler, but it is too coarse. `PlainLoopMost` is 262,144 bytes, and one non-zero byte in a buffer of that size would cause all of it to be written. I compare pieces of 4,096 bytes, a common file system block size, and join neighbouring pieces of the same sort. A run of data then still goes out in one write request where the system accepts it whole, which matters when each write is a request to a server. The check itself is cheap for ordinary data, because it looks at the first byte of a piece before it calls `memcmp`.

Take a read that returns 262,144 bytes of which only the first 4,096 contain data. At present the loop asks `write` for all 262,144 bytes. With the change it writes 4,096 bytes and moves the target offset forward by 258,048. If the next read returns 262,144 zeros, there is no write at all, only one seek over the same distance.

A read need not be a multiple of the piece size. For `n` equal to 10,000, the pieces are 4,096, 4,096 and 1,808 bytes long. If only the middle one has data, the result is a seek of 4,096, a write of 4,096 and a seek of 1,808. A short read in mid-file can leave later pieces out of line with the file system's blocks. That may cost some sparseness, but never correctness, since every skipped byte was read as zero. `Move` still returns the number of bytes read, so the caller's position and its progress advance as they do now.

Two conditions have to hold for a seek to equal writing zeros. The target must have no old content at the skipped offsets, and its length must be set at the end, because a seek alone does not extend a file. The sparse copy already seeks over reported holes, so it depends on both conditions today. I still want to confirm that the length is set after the last region, as a file ending in zeros would otherwise come out short.

Error handling stays in the same terms. The write loop moves unchanged in substance into `WriteRange`, with its retry on `EINTR` and its treatment of a zero-byte write as `ENOSPC`. A failed seek on the target raises the same `Write` error with the target's path.

A test should pin down content and length first: data at the start, in the middle and in a short last piece, and a file that ends in zeros. Allocation is harder to check, because it needs a source that reports no holes and a pair of file systems that the kernel will not copy between. Where such a pair is available, the copy should occupy clearly fewer blocks than its size. A sparse file whose holes are reported should behave as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 }
 
 constexpr std::size_t PlainLoopMost = 262'144;
+// The plain loop looks for zeros in pieces of this size, the usual block of a file system: a smaller
+// gap could not become a hole anyway.
+constexpr std::size_t HolePiece = 4'096;
 
 // Moves one block from source to target, in the kernel where it can.
 class BlockMover {
@@ -65,9 +69,23 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             Fail(FileError::Step::Read, sourcePath);
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = write(target_, buffer_.get() + done, static_cast<std::size_t>(n) - done);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (seekOverZeros_)
+            WriteAroundZeros(count, targetPath);
+        else
+            WriteRange(0, count, targetPath);
+        return count;
+    }
+
+    // From now on the plain loop seeks over zeros instead of writing them. The target must be empty
+    // where they go, and the caller sets its size at the end.
+    void SeekOverZeros() { seekOverZeros_ = true; }
+
+private:
+    // Writes the bytes of the buffer from `done` up to `end`.
+    void WriteRange(std::size_t done, std::size_t end, const std::string& targetPath) {
+        while (done < end) {
+            const ssize_t w = write(target_, buffer_.get() + done, end - done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w == 0)
@@ -76,15 +94,38 @@
                 Fail(FileError::Step::Write, targetPath);
             done += static_cast<std::size_t>(w);
         }
-        return static_cast<std::size_t>(n);
-    }
-
-private:
+    }
+
+    // True when the piece of the buffer at `from`, cut off at `count`, holds only zeros.
+    bool IsZeroPiece(std::size_t from, std::size_t count) const {
+        const char* piece = buffer_.get() + from;
+        const std::size_t length = std::min(HolePiece, count - from);
+        return piece[0] == 0 && std::memcmp(piece, piece + 1, length - 1) == 0;
+    }
+
+    // Writes the first `count` bytes of the buffer but for its zero pieces. Neighbours of the same sort
+    // go together, so that a run of data is still one request.
+    void WriteAroundZeros(std::size_t count, const std::string& targetPath) {
+        std::size_t at = 0;
+        while (at < count) {
+            const bool zeros = IsZeroPiece(at, count);
+            std::size_t end = std::min(at + HolePiece, count);
+            while (end < count && IsZeroPiece(end, count) == zeros)
+                end = std::min(end + HolePiece, count);
+            if (!zeros)
+                WriteRange(at, end, targetPath);
+            else if (lseek(target_, static_cast<off_t>(end - at), SEEK_CUR) < 0)
+                Fail(FileError::Step::Write, targetPath);
+            at = end;
+        }
+    }
+
     int source_;
     int target_;
     std::size_t block_;
     std::size_t chunk_;
     bool inKernel_ = true;
+    bool seekOverZeros_ = false;
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -107,9 +148,10 @@
 }
 
 // Copies the data of a sparse source region by region and seeks over the holes between them, so that
-// they stay holes on the target. Progress, shown when there is a `host`, counts a hole as done. Copies
-// up to the size seen at the start: a file that changes meanwhile has a newer time, so the next run
-// takes it again. False when the user aborted.
+// they stay holes on the target. Where the file system shows the whole file as data, the zeros that pass
+// through the mover's buffer become the holes. Progress, shown when there is a `host`, counts a hole as
+// done. Copies up to the size seen at the start: a file that changes meanwhile has a newer time, so the
+// next run takes it again. False when the user aborted.
 bool FillSparse(BlockMover& mover, int sourceFd, const struct stat& source, const std::string& sourcePath,
                 int targetFd, const std::string& targetPath, int64_t size, RunHost* host) {
     const off_t end = source.st_size;
@@ -124,6 +166,9 @@
             Fail(FileError::Step::Read, sourcePath);
         if (lseek(targetFd, data, SEEK_SET) < 0)
             Fail(FileError::Step::Write, targetPath);
+        // Fewer blocks than its size, yet no hole shown: only the zeros can tell where the holes are.
+        if (data == 0 && hole >= end)
+            mover.SeekOverZeros();
         const off_t stop = std::min(hole, end);
         for (at = data; at < stop;) {
             const std::size_t n = mover.Move(sourcePath, targetPath, static_cast<std::size_t>(stop - at));
